The exit question tests are fragile and leave part of the question's behaviour unchecked. If a wait in either of them times out, the answering thread is still joinable when the test returns, so the whole test program terminates instead of reporting one failure. A failed wait should fail only its own test. Please also cover what is missing: a request after a No asks again, other messages take effect while the question is open, and an end of the shell requested from another thread closes it. The question's text and style should also be checked where it is answered Yes.

Both exit question tests need somebody to answer a box while the test's own thread is busy running the dialog's loop. They do that with a local std::thread called person, which waits for the box with Eventually, acts on it and then sets an atomic done. The test thread posts WM_VELL_MENU_EXIT, pumps messages with Until and joins the thread afterwards.

The trouble is the order of the last two steps. ASSERT_TRUE returns from the test body when its condition is false, and in both tests it stands before person.join(). On that path the std::thread object is destroyed while it is still joinable, and its destructor then calls std::terminate. It makes no difference whether the thread function has already returned, because a finished thread stays joinable until somebody joins it.

The Yes test shows this most clearly. Suppose the question never opens. Eventually gives up after kWaitMs, AnswerOpenBox is skipped and done becomes true, but IsExitRequested() stays false. Until therefore returns false, the assertion returns, and the program terminates. The reader sees an abort instead of a failed check, and the tests after it never run.

With the new lines the same situation ends differently. The thread finishes without having acted, Finish() joins it and returns false, and ASSERT_TRUE(AskToExitAndAnswer(...)) fails in the ordinary way. The test is torn down and the next one starts.

Swapping the join and the assertion would repair these two places, but each new test with an open question would have to repeat the same careful order. I prefer a small class, PersonAtBox, that owns the thread and whose destructor finishes it. Then any early return is safe, including one from an assertion that somebody inserts later between the post and the join.

The destructor must not simply join. The person's action may be in the middle of a gui::SendMessage to the dialog, and the dialog's window belongs to the thread that would be blocked in the join. So Finish() first pumps with Until until m_done is set, and only then joins. That also lets a question that opens late still be shown and answered instead of leaving the thread waiting for it.

Finish() can run twice, once from the test and once from the destructor. The second call finds m_done already true and the thread no longer joinable, so it just returns m_acted again. That flag is a plain bool, which is safe because it is read only after the join. The thread is the last member of the class, so the flags it touches are initialised before it starts.

Captured locals need some care too. The actions write into variables such as boxesAfterSecond by reference, and those variables are declared before the PersonAtBox object in every test. Locals are destroyed in reverse order, so the thread is finished before anything it writes to goes away.

The first gap in coverage is what follows a No. The present test stops after one refusal and checks that nothing has ended. A dialog that kept some trace of the closed question and ignored the next request would still pass. The new test refuses twice and then accepts. It expects one box after the first request, two after the second and three at the end, with no StopServer log line and the mutex still held until the Yes.

The second gap is the loop behind the open question. Today a probe has to come back with 0, and that answer alone does not prove that a handler did any work. The new test sends WM_VELL_PUSH_INTERVAL with 2 hours while the box is open and expects GetPushIntervalMs() to read 7200000 before anybody answers. It also shows and hides the dialog in the same state, and checks that the question is still open afterwards.

Reading these values on the person's thread is sound, because each gui::SendMessage returns only after the dialog has handled the message. The values are stored in locals and compared on the test thread after Finish(), so each expectation is evaluated in one place.

The third gap is an end of the shell that arrives while the question is open. DlgMain.h documents that ExitShell may be called from another thread, and that a box run by the dialog is closed once the end is requested. The new test calls ExitShell(0) from the person's thread, waits for OpenBoxCount() to become 0 and then expects AnswerOpenBox to find nothing to answer. I make no claim there about StopServer, since this path is about the box and not about the stop sequence.

That test needs a way out if the behaviour ever breaks. If the box stayed open, the handler would keep its nested loop running and the pump in Finish() could not return. So when the wait for the closed box fails, the action answers No itself, and the test then fails on the recorded result instead of hanging.

The checks of the text and the style move into ExpectExitQuestion, so that the Yes test and the repeated requests check the same things as the No test: the tray.main.exit.query text, the Yes and No buttons, the question icon and the second button as the default. The title check stays where it is in the No test. No existing check is dropped, and the only new headers are functional, for the stored action, and utility, for std::move.

@@ -1,13 +1,15 @@
 // The main dialog's handlers on the test's thread: the pages and windows
 // its messages open and show, the push timer, the tool addresses it opens,
 // the message records for the desktop, the companion windows' messages,
-// the exit question, the start continuation before the server's start and
-// the tray icon that waits for a tray.
+// the exit question and the dialog's work behind it, the start continuation
+// before the server's start and the tray icon that waits for a tray.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "KeldoVell/src/dlg/DlgMsgRemind.h"
 #include "MainDialogFixture.h"
@@ -45,6 +47,55 @@
         if (gui::IsWindow(GetHWND())) gui::DestroyWindow(GetHWND());
     }
 };
+
+// A person at the screen: waits on a thread of its own until a box is open
+// and acts then, while the test's loop runs. The object ends its thread
+// before it goes, so a check that fails meanwhile ends its test only. What
+// the action writes to must be declared before the object.
+class PersonAtBox {
+public:
+    PersonAtBox(plat::ScriptedDesktopDialog& dialog, std::function<void()> act)
+        : m_dialog(dialog), m_act(std::move(act)), m_thread([this] { Run(); }) {}
+    ~PersonAtBox() { Finish(); }
+
+    // Runs the test's loop until the person is done (the action may be
+    // sending to the test's windows): whether a box came and was acted on.
+    bool Finish() {
+        Until([&] { return m_done.load(); });
+        if (m_thread.joinable()) m_thread.join();
+        return m_acted;
+    }
+
+private:
+    void Run() {
+        if (Eventually([&] { return m_dialog.OpenBoxCount() == 1; }, shellmain::kWaitMs)) {
+            m_act();
+            m_acted = true;
+        }
+        m_done = true;
+    }
+
+    plat::ScriptedDesktopDialog& m_dialog;
+    std::function<void()> m_act;
+    bool m_acted = false;  // the thread's own until it is joined
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the others
+};
+
+// The tray menu's exit with its question answered (the boxes are held):
+// false when no question came.
+bool AskToExitAndAnswer(plat::ScriptedDesktopDialog& dialog, gui::WindowHandle hwnd, int answer) {
+    PersonAtBox person(dialog, [&] { dialog.AnswerOpenBox(answer); });
+    gui::PostMessage(hwnd, WM_VELL_MENU_EXIT, 0, 0);
+    return person.Finish();
+}
+
+// The exit question's text, and its Yes and No with No as the default.
+void ExpectExitQuestion(const plat::ScriptedDesktopDialog::Box& box, const GlobalFun& fun) {
+    EXPECT_EQ(box.text, fun.GetText(u"tray.main.exit.query"));
+    const unsigned int style = plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2;
+    EXPECT_EQ(box.style & style, style);
+}
 
 }  // namespace
 
@@ -285,48 +336,65 @@
     ASSERT_TRUE(Until([&] { return guitest::HasXFocus(gui::GetXWindowId(other.GetHWND())); }));
 
     dialog.HoldBoxes(true);
-    std::atomic<bool> done{false};
     size_t boxesAfterSecond = 0;
     bool probeAnswered = false;
-    std::thread person([&] {
-        if (Eventually([&] { return dialog.OpenBoxCount() == 1; }, shellmain::kWaitMs)) {
-            // The dialog's loop runs while the question is open: a send
-            // comes back, and a second exit request finds the question.
-            probeAnswered = gui::SendMessage(hwnd, WM_VELL_PROBE, 0, 0) == 0;
-            gui::SendMessage(hwnd, WM_VELL_MENU_EXIT, 0, 0);
-            boxesAfterSecond = dialog.Boxes().size();
-            dialog.AnswerOpenBox(plat::kIdNo);
-        }
-        done = true;
+    PersonAtBox person(dialog, [&] {
+        // The dialog's loop runs while the question is open: a send
+        // comes back, and a second exit request finds the question.
+        probeAnswered = gui::SendMessage(hwnd, WM_VELL_PROBE, 0, 0) == 0;
+        gui::SendMessage(hwnd, WM_VELL_MENU_EXIT, 0, 0);
+        boxesAfterSecond = dialog.Boxes().size();
+        dialog.AnswerOpenBox(plat::kIdNo);
     });
     gui::PostMessage(hwnd, WM_VELL_MENU_EXIT, 0, 0);
-    ASSERT_TRUE(Until([&] { return done.load(); }));
-    person.join();
+    ASSERT_TRUE(person.Finish());
     EXPECT_TRUE(probeAnswered);
     EXPECT_EQ(boxesAfterSecond, 1u);
     EXPECT_TRUE(Until([&] { return guitest::HasXFocus(gui::GetXWindowId(box.GetHWND())); }));
     const std::vector<plat::ScriptedDesktopDialog::Box> boxes = dialog.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, u"Keldo Vell");
-    EXPECT_EQ(boxes[0].text, fun->GetText(u"tray.main.exit.query"));
-    const unsigned int style = plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2;
-    EXPECT_EQ(boxes[0].style & style, style);
+    ExpectExitQuestion(boxes[0], *fun);
     // No: everything goes on.
     EXPECT_FALSE(dlg->IsExitRequested());
     EXPECT_TRUE(plat::NamedMutex::IsHeld(kMutexName));
     EXPECT_EQ(LogCount("StopServer"), 0u);
 }
 
+TEST_F(MainDialogTest, MessagesTakeEffectWhileTheExitQuestionIsOpen) {
+    dialog.HoldBoxes(true);
+    uint32_t intervalMs = 0;
+    bool shown = false;
+    bool hidden = false;
+    size_t stillOpen = 0;
+    PersonAtBox person(dialog, [&] {
+        // Each send comes back once the dialog has handled it.
+        gui::SendMessage(hwnd, WM_VELL_PUSH_INTERVAL, 2, 0);
+        intervalMs = dlg->GetPushIntervalMs();
+        gui::SendMessage(hwnd, WM_VELL_SHOW_MAIN, 0, 0);
+        shown = gui::IsWindowVisible(hwnd);
+        gui::SendMessage(hwnd, WM_VELL_HIDE_MAIN, 0, 0);
+        hidden = !gui::IsWindowVisible(hwnd);
+        stillOpen = dialog.OpenBoxCount();
+        dialog.AnswerOpenBox(plat::kIdNo);
+    });
+    gui::PostMessage(hwnd, WM_VELL_MENU_EXIT, 0, 0);
+    ASSERT_TRUE(person.Finish());
+    EXPECT_EQ(intervalMs, 7200000u);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
+    // None of them answered the question or asked another one.
+    EXPECT_EQ(stillOpen, 1u);
+    EXPECT_EQ(dialog.Boxes().size(), 1u);
+    // The No takes nothing of it back.
+    EXPECT_EQ(dlg->GetPushIntervalMs(), 7200000u);
+    EXPECT_FALSE(dlg->IsExitRequested());
+}
+
 TEST_F(MainDialogTest, ExitQuestionAnsweredYesStopsEverythingOnce) {
     dialog.HoldBoxes(true);
-    std::atomic<bool> done{false};
-    std::thread person([&] {
-        if (Eventually([&] { return dialog.OpenBoxCount() == 1; }, shellmain::kWaitMs)) dialog.AnswerOpenBox(plat::kIdYes);
-        done = true;
-    });
-    gui::PostMessage(hwnd, WM_VELL_MENU_EXIT, 0, 0);
-    ASSERT_TRUE(Until([&] { return done.load() && dlg->IsExitRequested(); }));
-    person.join();
+    ASSERT_TRUE(AskToExitAndAnswer(dialog, hwnd, plat::kIdYes));
+    ASSERT_TRUE(Until([&] { return dlg->IsExitRequested(); }));
     // The server was never started: the stop request finds nobody and
     // nothing is terminated; the next shell may start.
     EXPECT_EQ(LogCount("StopServer: Send request to HS is failed"), 1u);
@@ -335,8 +403,49 @@
     // Once ending, a request asks nothing more and stops nothing again.
     gui::SendMessage(hwnd, WM_VELL_MENU_EXIT, 0, 0);
     gui::SendMessage(hwnd, WM_VELL_EXIT, 0, 0);
+    const std::vector<plat::ScriptedDesktopDialog::Box> boxes = dialog.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectExitQuestion(boxes[0], *fun);
+    EXPECT_EQ(LogCount("StopServer"), 1u);
+}
+
+TEST_F(MainDialogTest, ExitQuestionComesAgainAfterEachNo) {
+    dialog.HoldBoxes(true);
+    // A No leaves the shell as it was, and the next request asks anew.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(AskToExitAndAnswer(dialog, hwnd, plat::kIdNo));
+        EXPECT_EQ(dialog.Boxes().size(), asked);
+        EXPECT_FALSE(dlg->IsExitRequested());
+        EXPECT_TRUE(plat::NamedMutex::IsHeld(kMutexName));
+        EXPECT_EQ(LogCount("StopServer"), 0u);
+    }
+    // The Yes that follows counts as a first one does.
+    ASSERT_TRUE(AskToExitAndAnswer(dialog, hwnd, plat::kIdYes));
+    ASSERT_TRUE(Until([&] { return dlg->IsExitRequested(); }));
+    EXPECT_FALSE(plat::NamedMutex::IsHeld(kMutexName));
+    EXPECT_EQ(LogCount("StopServer"), 1u);
+    const std::vector<plat::ScriptedDesktopDialog::Box> boxes = dialog.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) ExpectExitQuestion(box, *fun);
+}
+
+TEST_F(MainDialogTest, AnEndOfTheShellClosesTheOpenExitQuestion) {
+    dialog.HoldBoxes(true);
+    bool closed = false;
+    PersonAtBox person(dialog, [&] {
+        // Another thread asks for the end; nobody answers the question.
+        dlg->ExitShell(0);
+        closed = Eventually([&] { return dialog.OpenBoxCount() == 0; }, shellmain::kWaitMs);
+        // Still open: answered, so that the test's loop comes back.
+        if (!closed) dialog.AnswerOpenBox(plat::kIdNo);
+    });
+    gui::PostMessage(hwnd, WM_VELL_MENU_EXIT, 0, 0);
+    ASSERT_TRUE(person.Finish());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Until([&] { return dlg->IsExitRequested(); }));
     EXPECT_EQ(dialog.Boxes().size(), 1u);
-    EXPECT_EQ(LogCount("StopServer"), 1u);
+    EXPECT_FALSE(dialog.AnswerOpenBox(plat::kIdYes)) << "no box is left to answer";
 }
 
 TEST_F(MainDialogTest, AGuideEndingBeforeTheServerStartedOnlyClearsItsFlag) {
